The style player tests do not really show that the notes end on the MIDI port. The ending test accepts any eight All Notes Off messages, even if they all go to one channel, and the test of a stop in mid-bar never looks at the port. Both tests should require exactly one message on each voice's channel, and the stop test should require them promptly. Otherwise a hanging note could go unnoticed.

The ending test walks the log of the memory port and adds one to `allNotesOff` for every three-byte message with a controller status and controller number 123. It then expects 8. The channel, which sits in the low nibble of the status byte, is masked away and never looked at again. The comment above the loop says that the notes of the voices' channels were ended, but the number 8 alone does not prove that.

Take a player that sends B8 7B 00 eight times. The present loop counts 8 and the test passes, although seven of the voices' channels got nothing. With a count per channel, the same log gives 8 at index 8 and 0 everywhere else, which differs from the expected eight zeros followed by eight ones, so the test fails. A correct ending sends one message with each status from B8 to BF and passes both ways. The eight voices play on output channels 9 to 16, which are 8 to 15 in the status byte, so that is where the ones belong.

The stop test has a wider gap. It stops the player at beat 2.25, before the note-off due at beat 2.5, so a note is sounding at that moment. Afterwards it checks the number of events handed over, `Playing()` and `EndNotesCalls()`. That last value concerns the voice engine, which only forgets its notes; ending them is the output's job. If a stop told the voice engine but sent nothing to the port, these checks would still hold and the note would hang. With the port checked, the counts would stay at sixteen zeros and the test would fail.

Both tests need the same count, so I put it on `Rig` as `AllNotesOffByChannel` instead of writing the loop twice. It returns a plain vector of sixteen numbers, so a failed comparison prints which channel is missing or doubled. I compare counts and not the order of the messages, because nothing requires the channels to be served in a particular order. Collecting the channels in a set would be shorter, but it would hide a channel that is served twice, which the present total of 8 does catch.

In the stop test I first expect zero on all channels, so that the messages counted later can only come from the stop. Then I call `Settle()`, which lets the player's thread take the command without moving the clock, and expect the eight messages at once. This pins down that the notes end when the stop is taken and not at the next due event. I also keep the size of the port's log at that point and compare it again after beat 20, so that a late note or a second round of messages shows up. The existing checks in that test stay, and no player code has to change, since a stop probably ends its notes by the same route as an ending.

@@ -139,6 +139,15 @@
         ASSERT_TRUE(player->Play());
         start = clock.Now();
         Settle();
+    }
+    // How many All Notes Off messages went out on the port, by channel.
+    std::vector<int> AllNotesOffByChannel() const
+    {
+        std::vector<int> counts(16);
+        for (const TMidiLogEntry &entry : engine->MemoryPort()->Entries())
+            if (entry.Bytes.size() == 3 && (entry.Bytes[0] & 0xF0) == 0xB0 && entry.Bytes[1] == 123)
+                ++counts[size_t(entry.Bytes[0] & 0x0F)];
+        return counts;
     }
     // Moves the clock to start + at.
     void AdvanceTo(std::chrono::nanoseconds at) { clock.Advance(start + at - clock.Now()); }
@@ -259,11 +268,8 @@
     EXPECT_EQ(r.voices.EndNotesCalls(), 1);
     r.receiver.Deliver();
     EXPECT_EQ(r.receiver.messages, (std::vector<std::pair<int, int>>{{99, 134}}));
-    // The notes of the voices' channels were ended on the port.
-    int allNotesOff = 0;
-    for (const TMidiLogEntry &entry : r.engine->MemoryPort()->Entries())
-        allNotesOff += entry.Bytes.size() == 3 && (entry.Bytes[0] & 0xF0) == 0xB0 && entry.Bytes[1] == 123;
-    EXPECT_EQ(allNotesOff, 8);
+    // The notes were ended on the port, once on each of the voices' channels.
+    EXPECT_EQ(r.AllNotesOffByChannel(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(StylePlayer, StopMidBarHandsOverNothingAfterIt)
@@ -273,9 +279,16 @@
     r.AdvanceTo(Beats(2.25, 120));
     const size_t handed = r.voices.Events().size();
     EXPECT_EQ(handed, 5u);
+    EXPECT_EQ(r.AllNotesOffByChannel(), std::vector<int>(16));
     ASSERT_TRUE(r.player->Stop());
+    r.Settle();
+    // The sounding note is ended at once, with every voice's channel, and
+    // the port gets nothing more.
+    EXPECT_EQ(r.AllNotesOffByChannel(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    const size_t sent = r.engine->MemoryPort()->Entries().size();
     r.AdvanceTo(Beats(2.5, 120));   // the next note-off's time
     r.AdvanceTo(Beats(20, 120));
+    EXPECT_EQ(r.engine->MemoryPort()->Entries().size(), sent);
     EXPECT_EQ(r.voices.Events().size(), handed);
     EXPECT_FALSE(r.player->Playing());
     EXPECT_EQ(r.voices.EndNotesCalls(), 1);
